The emulated device's tests should also pin two fault-matching rules that disturbed-conversation tests rely on: a fault scripted for a command without an address hits that command at different addresses and spares other commands, and a numbered fault counts from the last cleared recording.

A scripted fault selects its exchange by packet number, by command and by address, and an unset field is meant to match anything. The number is documented as counted since the last `ClearRecording`. The neighbouring test, `RecordsEveryPacketAsItWentOut`, scripts `Fault::AtExchange(1, FaultKind::StallWrite)` on a device that has received no packet yet, so it gives the same result whether the count starts at the last cleared recording or at the device's creation. If either rule broke, a test built on it would disturb the wrong exchange, or none, and could pass for the wrong reason.

I put the two rules into two separate tests beside the other fault tests, because they can fail independently and the test name should say which one did. Stretching an existing sequence would shift the exchange numbers its faults depend on. For the missing address I pass `std::nullopt` to `Fault::OnCommand`, since that is how its optional address parameter is left unset, and I include `<optional>` for it. The device model itself needs no change, because its interface already promises both behaviours.

For the address rule, the fault is for `Command::ReadFlash` with `once` set to false, so it survives the first hit. Reads at 0x0800 and 0x0840 must then both give `kExchangeFailed`, which shows that neither address matters. A `SendReadVersion` afterwards must give `kExchangeComplete`; without that check, a fault that ignored its command as well would still pass.

For the numbering rule, two version queries go out before `ClearRecording`, and only then is the fault added for exchange 1. Counted from the cleared recording, the next two queries are exchanges 0 and 1, so the first completes and the second fails. Counted from the start of the device they would be 2 and 3, the fault would never match, and the check for `kExchangeFailed` would catch it. Using number 1 rather than 0 also shows that counting proceeds after the clear instead of the fault simply hitting the next packet. A final query completes, because it is exchange 2 and this fault matches only exchange 1.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -488,6 +489,26 @@
   EXPECT_EQ(SendReadFlash(link, 0x0840), kExchangeComplete);
 }
 
+TEST_F(EmulatedDeviceTest, CommandFaultWithoutAddressHitsTheCommandAtAnyAddress) {
+  Fault anyRead = Fault::OnCommand(static_cast<std::uint8_t>(Command::ReadFlash), std::nullopt,
+                                   FaultKind::NoReply);
+  anyRead.once = false;
+  device.AddFault(anyRead);
+  EXPECT_EQ(SendReadFlash(link, 0x0800), kExchangeFailed);
+  EXPECT_EQ(SendReadFlash(link, 0x0840), kExchangeFailed);
+  EXPECT_EQ(SendReadVersion(link), kExchangeComplete);  // another command
+}
+
+TEST_F(EmulatedDeviceTest, NumberedFaultsCountFromTheLastClearedRecording) {
+  EXPECT_EQ(SendReadVersion(link), kExchangeComplete);
+  EXPECT_EQ(SendReadVersion(link), kExchangeComplete);
+  device.ClearRecording();
+  device.AddFault(Fault::AtExchange(1, FaultKind::NoReply));
+  EXPECT_EQ(SendReadVersion(link), kExchangeComplete);  // 0 of the new recording
+  EXPECT_EQ(SendReadVersion(link), kExchangeFailed);    // 1: the numbered one
+  EXPECT_EQ(SendReadVersion(link), kExchangeComplete);  // 2: the fault is spent
+}
+
 TEST_F(EmulatedDeviceTest, RecordsEveryPacketAsItWentOut) {
   device.AddFault(Fault::AtExchange(1, FaultKind::StallWrite));
   SendEraseFlash(link, 0x0800);
